When a run of adapter commands stops part-way, the message box says only that sending failed. Commands accepted before the failure stay applied, but the user is not told, although nothing has been stored. If a failure ends a run after some commands were accepted, the message should also say which command failed, how many were accepted and remain applied, and that the operation can be repeated. Send_Command can also return false with no message, when the adapter refuses a tolerated command; it should show the usual failure message then. Other failure messages and all return values stay the same.

Both Register and Send_Command send through Send_Told, which hands Send_Commands a callback that shows kCmdFailedMsg. That callback knows nothing about the run. It shows the same fixed sentence whether the first command failed or the last one did, so the box cannot tell the user what state the adapter is in.

That state matters most in Register. When sent.stopped is true, the function returns before store runs and the screen stays open. Commands accepted earlier in the same run are not undone, so the adapter holds some new settings while the program has stored none of them. This behaviour is intended, but the user has no way to learn of it from the box.

The second gap is in Send_Command. It returns true only when every outcome is Accepted, and its declaration promises that the failure message has been shown otherwise. A command with the policy OnFailure::Tolerate breaks that promise: an "ERROR" answer to it is not told and the run goes on. The outcome is then presumably Failed, so the function returns false without a word, and a screen that simply returns on false looks as if its button did nothing.

The callback takes no arguments, and SendResult only exists once the run is over, which is after the box has been shown. The information therefore has to be gathered while the run is in progress. The one thing Send_Told supplies that sees each answer is the function from AskThrough, so I wrap it in Counted, which counts the commands asked and the answers whose last line is "OK" in a small RunProgress.

I considered composing a second box in Register after the run, from sent.outcomes. That would need no counting, but the user would have to dismiss two boxes for one failure, and Send_Command would need the same code again. Keeping the text in the existing callback gives one box per told failure, as today, and serves both functions.

Changing SendResult or the signature of the callback would also work, but both belong to the shared loop, and other code stands on that loop too. The need is only in the frame's message, so the solution stays local: free helpers in an unnamed namespace, with no change to the class declaration.

The longer text appears only when two conditions hold. At least one command has been accepted, because otherwise there is nothing applied to report. The failed command must also end the run, so a GoOn failure keeps the plain sentence: the remaining commands are still sent, and telling the user to repeat the operation would be wrong there. A Tolerate command that gets no answer stops the run, so it is treated like Stop.

Take three Stop commands where the first is answered "OK" and the second "ERROR". Under the present lines the box holds kCmdFailedMsg and nothing more. Under the new lines that sentence comes first, followed by lines saying that the second of 3 settings failed, that the 1 accepted before it is applied in the adapter, and that running the operation again is the way to apply the rest. If the first command fails instead, progress.accepted is 0 and the text is exactly kCmdFailedMsg.

The position and the accepted count are separate numbers for a reason. If the first command is a tolerated one answered "ERROR", the second is accepted and the third fails, the failure is at position 3 but only 1 command was accepted. Deriving one number from the other would claim a setting that the adapter refused.

For Send_Command I decide after the run whether anyone was told. A stopped run has always been told. In a run that was not stopped, a failed GoOn command was told as well, so only a run whose failures are all Tolerate refusals has been silent. Failed_Untold checks exactly that against the policies, which avoids showing a second box after a failure that was already reported.

With a single Tolerate command answered "ERROR", Send_Command today returns false and shows nothing. With the new lines it still returns false, but kCmdFailedMsg appears first. An empty command list still returns true and shows nothing, since there is no failed outcome to find. I leave Register silent for tolerated refusals on purpose: it passes the outcomes to store, and a screen can give its own note about a missing setting, as at least the common settings screen does.

The position depends on Send_Commands calling the ask function once for each command, in order. Its declaration says that the commands are sent in turn, so this very probably holds, but I still have to check that the loop never repeats a question. If it did, the index into commands could point past the failed command. The accepted test compares the last answer line with "OK", which is the rule the run itself is documented to use.

Lifetimes are simple. RunProgress is a local of Send_Told, and both the wrapped ask function and the callback refer to it only while Send_Commands runs. The callback copies the span, whose commands belong to the caller for the whole call. The comment at the top of the file and the one in Register should also mention what the message now says, because the reader would otherwise look for that report elsewhere.

Tests should pin down the exact text of the box for a stop after one accepted command, and the unchanged kCmdFailedMsg for a stop at the first command and for a GoOn failure after an accepted one. For Send_Command, a tolerated "ERROR" should give false and exactly one box, while a tolerated "ERROR" followed by a told failure should also give one box rather than two. A Register run with a tolerated refusal should still show no box from the frame, run store and close.

@@ -2,7 +2,8 @@
  * Builds the frame's layout (optional title label and rule, a stretching body, a right-aligned
  * button row) and opens a screen modeless unless a loaded twin exists. loaded_ marks a screen from
  * Open until its close is accepted, and Open_Twin searches every top-level window for it. All
- * adapter commands go through Send_Told; Register stores and closes only when the send was not
+ * adapter commands go through Send_Told, whose failure message also says what the adapter has
+ * already taken when a run ends part-way; Register stores and closes only when the send was not
  * stopped.
  */
 #include "ui/screen_frame.h"
@@ -15,8 +16,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/forms/form_texts.h"
+#include "core/model/adapter_command.h"
+#include "core/model/listing_reader.h"
 #include "core/r5_core.h"
 #include "platform/toolkit.h"
 #include "ui/access_key.h"
@@ -24,6 +31,60 @@
 #include "ui/window_caption.h"
 
 namespace r5 {
+
+namespace {
+
+// How far a run of commands has come, told from the answers while it is still going on.
+struct RunProgress {
+    std::size_t asked = 0;     // commands sent so far, the one answered last included
+    std::size_t accepted = 0;  // those of them that the adapter accepted
+};
+
+// `ask`, with every command and every acceptance counted in `progress`, which has to outlive the
+// returned function.
+AskFn Counted(AskFn ask, RunProgress& progress) {
+    return [ask = std::move(ask), &progress](const std::string& cmd, int timeoutSec) {
+        Lines answer = ask(cmd, timeoutSec);
+        ++progress.asked;
+        // A command is accepted when its last answer line is "OK", as in the run itself.
+        if (!answer.empty() && answer.back() == "OK") ++progress.accepted;
+        return answer;
+    };
+}
+
+// The message for a told failure of the command that was answered last.
+std::string Failure_Text(std::span<const AdapterCommand> commands, const RunProgress& progress) {
+    std::string text = kCmdFailedMsg;
+    // Nothing of this run is applied, so there is nothing to add.
+    if (progress.accepted == 0) return text;
+    // The rest is still sent after this message: the run has not ended part-way. Any other told
+    // failure stops it, a Tolerate command without an answer included.
+    if (commands[progress.asked - 1].onFailure == OnFailure::GoOn) return text;
+    // The accepted commands are counted on their own: a tolerated refusal may lie among the
+    // commands before the failed one.
+    text += "\n" + std::to_string(commands.size()) + "件の設定のうち" +
+            std::to_string(progress.asked) + "件目で失敗しました。";
+    text += "\nそれまでに受け付けられた" + std::to_string(progress.accepted) +
+            "件は、アダプタに反映されています。";
+    text += "\n残りも反映するには、もう一度実行してください。";
+    return text;
+}
+
+// True when commands of a finished run failed and no message was shown for any of them. Only the
+// refusal of a Tolerate command goes untold; a failure that stops the run never does.
+bool Failed_Untold(std::span<const AdapterCommand> commands, const SendResult& sent) {
+    if (sent.stopped) return false;
+    bool untold = false;
+    for (std::size_t i = 0; i < sent.outcomes.size(); ++i) {
+        if (sent.outcomes[i] != CmdOutcome::Failed) continue;
+        // This failure was told, which is message enough for the whole run.
+        if (commands[i].onFailure != OnFailure::Tolerate) return false;
+        untold = true;
+    }
+    return untold;
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(R5Core& core, QWidget* opener, FrameConfig config)
     : WindowBase(core, nullptr, Qt::Window),
@@ -157,7 +218,9 @@
 CmdOutcomes ScreenFrame::Register(const AdapterCommands& commands,
                                   const std::function<void(const CmdOutcomes&)>& store) {
     SendResult sent = Send_Told(commands);
-    // A stopped send returns at once: the screen stays open and store never runs.
+    // A stopped send returns at once: the screen stays open and store never runs. Commands that
+    // were accepted before the stop stay applied; the failure message has already said so.
+    // Refusals of Tolerate commands are left to store, which gets the outcomes.
     if (sent.stopped) return std::move(sent.outcomes);
     store(sent.outcomes);
     close();
@@ -165,16 +228,26 @@
 }
 
 bool ScreenFrame::Send_Command(const AdapterCommands& commands) {
+    const SendResult sent = Send_Told(commands);
+    // The caller learns only that the setting failed, not why, so a refusal that the run tolerated
+    // in silence is told here: false never comes back without a message.
+    if (Failed_Untold(commands, sent)) Message(kCmdFailedMsg, MB_OK | MB_ICONEXCLAMATION);
     // Every outcome must be Accepted; an empty command list counts as success, since all_of holds
     // on an empty range.
-    return std::ranges::all_of(Send_Told(commands).outcomes,
+    return std::ranges::all_of(sent.outcomes,
                                [](CmdOutcome outcome) { return outcome == CmdOutcome::Accepted; });
 }
 
 SendResult ScreenFrame::Send_Told(std::span<const AdapterCommand> commands) {
+    // The outcomes are known only after the run, but the message is shown during it, so the
+    // answers are counted on their way through.
+    RunProgress progress;
     // The failure message goes in as a callback, so Send_Commands decides which failures are told.
-    return Send_Commands(AskThrough(core.exchange), commands,
-                         [this] { Message(kCmdFailedMsg, MB_OK | MB_ICONEXCLAMATION); });
+    return Send_Commands(Counted(AskThrough(core.exchange), progress), commands,
+                         [this, commands, &progress] {
+                             Message(Failure_Text(commands, progress),
+                                     MB_OK | MB_ICONEXCLAMATION);
+                         });
 }
 
 int ScreenFrame::Message(const std::string& text, int style) {
